The placed-object tests look at copies only for the static wall and the crate, so copies of water and of objects without a collider go unchecked. The table of actor, shape marks and material covers prototypes alone, and no test draws a copy. Since copies share their prototype's meshes and shape, a mistake there could leave scenery unmarked, misplaced or invisible without failing a test. Please cover copies of all four kinds: their marks and pose, sharing, independence when one of the pair is moved or hidden, ray hits, drawing, and copies of a model without triangles.

The table of kinds in the first object test has three rows, one each for `wall`, `water` and `crate`, and all three are objects loaded from the model file. The loop compares the placed position and the quaternion's y with the fixture's single `pose`. Nothing made through the copying constructors passes through this table, so the marks and material of a copy are never compared with what its kind requires.

The sharing test does make copies, but its `pairs` array holds two entries: `first` with `second`, which are static walls, and `crate` with `crateCopy`. `Water3D` and `NoCollision3D` have the same kind of copying constructor, and this test uses neither. These constructors are written separately for each class, so a correct `Static3D` copy says nothing certain about a `Water3D` copy.

Water shows the gap best. Its row differs from the wall's by the 4 in the fourth simulation word, the mark that selects water footsteps. Suppose the water copy cooked a shape of its own and left that word at 0. With the present lines every check still passes, because no water copy exists. With a row for the copy, the expected simulation data is `{0, 0, 0, 4}`, the copy would give `{0, 0, 0, 0}`, and the comparison fails under the trace "copy of Water3D".

I extend the existing table rather than write a second one. A copy must satisfy exactly the checks its prototype satisfies, apart from where it stands, so the only new column is the pose. The loop then compares with `e.place` instead of the fixture's `pose`. Moving the whole loop body into a function would also work, but it would shift many lines that are right as they are, and one table keeps a prototype's row next to its copy's.

The copies need a pose that cannot be mistaken for the prototype's. I use `copyPose`, at (-6, 5, 9) with a turn of 45 degrees about y. A copy that wrongly took over the prototype's pose would then fail on the position and on the quaternion's y. The comparison stays exact, as it is today, since the pose should reach the actor unchanged.

An object without a collider does not fit the table, because the loop insists on a shape. For it I add a small helper, `expectNoCollider`, which checks that the shape is null, that the actor is static, in the scene and at the expected pose with no shapes attached, and that the object is visible. The copy of `loose` goes through it, and so do the objects made from a model without triangles. That second test currently has a loop with nearly the same checks, so the helper replaces the loop body and adds the pose and the static actor to what is verified.

A fatal assertion inside a helper function ends only that helper. In the triangle-free test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a null actor stops the test as it does now. `expectNoCollider` uses the same wrapping around `expectStandsAt`, because it follows the actor pointer afterwards. The casts in the old loop become unnecessary, since the element type of the new array is spelled out as a pair of `Object3D*` and `Pose`.

Copies of the triangle-free models deserve their own entries. Their prototypes have a null shape, and the copy takes over that null pointer. `placeActor` is documented to attach the shape only if there is one, so the copy should stand in the scene just as the prototype does. This is the case in which an unguarded dereference in a copying constructor would show.

In the sharing test I add the water and loose pairs at places that leave the later rays alone. The downward ray starts at y = 5 with a length of 10, so it ends at y = -5, and the water at y = -20 is out of its reach. The loose pair at y = 4 does lie on the rays, but it has no shape for them to meet. The wall therefore remains the expected hit. For each pair with a shape I also check that `getActors` names the prototype's actor and then the copy's, which follows from its documented attachment order.

The ray test gains two things. A copy of the loose object stands at z = -4, behind the one at z = -3, and the ray of length 10 from the origin must still miss both. After that, a copy of the wall stands at (20, 0, -5), and a ray from (20, 0, 0) must report the copy's actor together with the wall's shape. Because both walls hold the same shape, the actor is the only thing that tells them apart, and mixing them up would be a real mistake. The offset of 20 keeps the two boxes well away from each other.

Independence of movement gets its own test over all four kinds. I move the prototype to (20, 0, 0) and expect the copy still at `copyPose`. Then I move the copy to (0, 0, 20) and expect the prototype still at (20, 0, 0). Going both ways catches a shared actor whichever side is moved. The simulation is not stepped, so gravity does not disturb the crates, and the overlap of objects standing at the same pose has no effect.

Drawing a copy is also untested, although shared vertex arrays make it the interesting case. The new test puts each prototype 3 units behind the eye and its copy 2 units ahead. The prototype must give 0 samples and the copy more than 100, the same threshold the neighbouring drawing test applies to this box. The `modelMatrix` read back after each draw must match the pose of the object just drawn. If a copy were drawn at its prototype's pose, its count would be 0 instead of above 100, and the matrix would differ too.

The same test covers visibility, because `visible` belongs to each object and not to the shared meshes. With the prototype hidden, the copy must still exceed 100 samples. With the copy hidden, it must give 0, and a following draw of the prototype must upload the prototype's matrix again. The matrix is needed for that last step, since the prototype is out of view and would give 0 samples whether it was drawn or not.

I leave out two tempting expectations. Whether a copy of a hidden prototype starts visible is not stated by the interface, so every prototype here is visible when it is copied. I also do not demand equal sample counts between kinds, because the threshold already proves that the copy reached the window. The expectation that a copy's `userData` is null comes with the shared loop; that is the member's default, and the prototypes of these kinds leave it so, so the copies probably do as well.

@@ -1,6 +1,7 @@
 // Placed objects on the real physics scene and GL context: each kind's actor and
-// collider, copies sharing their prototype's model and shape, the collision file rule
-// and the fatal end of a hull that cannot be made.
+// collider, copies of each kind sharing their prototype's model and shape while they
+// stand, move and are drawn on their own, the collision file rule and the fatal end of
+// a hull that cannot be made.
 
 #include "app/Globals.h"
 #include "physics/Actor.h"
@@ -43,6 +44,38 @@
 // Four points in one plane: no volume to wrap a hull around.
 const char* flatCollisionFile = "v 0 0 0\nv 1 0 0\nv 0 0 1\nv 1 0 1\n";
 
+// Where copies are placed: another position and another turn (45 degrees about y) than the
+// fixture's pose, so that a copy left at its prototype's pose shows.
+const Pose copyPose{Quat{0.0f, 0.3826834f, 0.0f, 0.9238795f}, glm::vec3(-6.0f, 5.0f, 9.0f)};
+
+// A prototype and the copy made from it, with the kind's name for the failure messages.
+struct CopiedKind {
+    const char* kind;
+    Object3D* prototype;
+    Object3D* copy;
+};
+
+// The object's actor is in the scene at exactly this pose.
+void expectStandsAt(const Object3D& object, const Pose& expected)
+{
+    ASSERT_NE(object.actor, nullptr);
+    EXPECT_TRUE(object.actor->isInScene());
+    const Pose placed = object.actor->getGlobalPose();
+    EXPECT_EQ(placed.p, expected.p);
+    EXPECT_EQ(placed.q.y, expected.q.y);
+}
+
+// The object stands there, visible, on a static actor that carries no shape.
+void expectNoCollider(const Object3D& object, const Pose& expected)
+{
+    EXPECT_EQ(object.shape, nullptr);
+    // A fatal failure ends only the function it happens in, so it is passed on from here.
+    ASSERT_NO_FATAL_FAILURE(expectStandsAt(object, expected));
+    EXPECT_FALSE(object.actor->isDynamic());
+    EXPECT_TRUE(object.actor->getShapes().empty());
+    EXPECT_TRUE(object.visible);
+}
+
 } // namespace
 
 // A dot counts when it is in the file name, so the one in models.old stays. Of several the last is
@@ -70,10 +103,16 @@
     Water3D water("assets/box.obj", pose, sceneShader);
     Dynamic3D crate("assets/box.obj", pose, sceneShader);
     NoCollision3D loose("assets/box.obj", pose, sceneShader);
+    // A copy has to pass the same checks as its prototype, only at its own pose.
+    Static3D wallCopy(wall, copyPose);
+    Water3D waterCopy(water, copyPose);
+    Dynamic3D crateCopy(crate, copyPose);
+    NoCollision3D looseCopy(loose, copyPose);
 
     struct Expected {
         Object3D* object;
         const char* kind;
+        Pose place;
         ShapeKind shapeKind;
         ShapeFlags flags;
         FilterData query;
@@ -84,9 +123,12 @@
         bool dynamic;
     };
     const Expected cases[] = {
-        {&wall, "Static3D", ShapeKind::TriangleMesh, 0x0B, {1, 0, 0, 0}, {0, 0, 0, 0}, 0.6f, false},
-        {&water, "Water3D", ShapeKind::TriangleMesh, 0x0B, {1, 0, 0, 0}, {0, 0, 0, 4}, 0.6f, false},
-        {&crate, "Dynamic3D", ShapeKind::ConvexMesh, 0x01, {0, 0, 0, 0}, {1, 0, 0, 0}, 0.7f, true},
+        {&wall, "Static3D", pose, ShapeKind::TriangleMesh, 0x0B, {1, 0, 0, 0}, {0, 0, 0, 0}, 0.6f, false},
+        {&wallCopy, "copy of Static3D", copyPose, ShapeKind::TriangleMesh, 0x0B, {1, 0, 0, 0}, {0, 0, 0, 0}, 0.6f, false},
+        {&water, "Water3D", pose, ShapeKind::TriangleMesh, 0x0B, {1, 0, 0, 0}, {0, 0, 0, 4}, 0.6f, false},
+        {&waterCopy, "copy of Water3D", copyPose, ShapeKind::TriangleMesh, 0x0B, {1, 0, 0, 0}, {0, 0, 0, 4}, 0.6f, false},
+        {&crate, "Dynamic3D", pose, ShapeKind::ConvexMesh, 0x01, {0, 0, 0, 0}, {1, 0, 0, 0}, 0.7f, true},
+        {&crateCopy, "copy of Dynamic3D", copyPose, ShapeKind::ConvexMesh, 0x01, {0, 0, 0, 0}, {1, 0, 0, 0}, 0.7f, true},
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.kind);
@@ -97,8 +139,8 @@
         EXPECT_EQ(e.object->actor->userData, nullptr);
         const Pose placed = e.object->actor->getGlobalPose();
         // Compared without a tolerance: the pose has to reach the actor unchanged.
-        EXPECT_EQ(placed.p, pose.p);
-        EXPECT_EQ(placed.q.y, pose.q.y);
+        EXPECT_EQ(placed.p, e.place.p);
+        EXPECT_EQ(placed.q.y, e.place.q.y);
         ASSERT_NE(e.object->shape, nullptr);
         // The actor carries exactly one shape, and it is the one the object points to.
         EXPECT_EQ(e.object->actor->getShapes(), std::vector<Shape*>{e.object->shape});
@@ -123,11 +165,15 @@
     EXPECT_TRUE(loose.actor->isInScene());
     EXPECT_FALSE(loose.actor->isDynamic());
     EXPECT_TRUE(loose.actor->getShapes().empty());
+    EXPECT_FALSE(looseCopy.meshes.empty());
+    expectNoCollider(looseCopy, copyPose);
 }
 
 TEST_F(ObjectTest, NothingStopsAtAnObjectWithoutCollider)
 {
     NoCollision3D loose("assets/box.obj", Pose(glm::vec3(0, 0, -3)), sceneShader);
+    // On the same ray, so the miss below covers the copy as well.
+    NoCollision3D looseCopy(loose, Pose(glm::vec3(0, 0, -4)));
     RaycastHit hit;
     EXPECT_FALSE(scene->raycast({0, 0, 0}, {0, 0, -1}, 10.0f, hit));
     // The wall stands behind the loose object on the same ray. Hitting it shows that the ray
@@ -135,6 +181,11 @@
     Static3D wall("assets/box.obj", Pose(glm::vec3(0, 0, -5)), sceneShader);
     ASSERT_TRUE(scene->raycast({0, 0, 0}, {0, 0, -1}, 10.0f, hit));
     EXPECT_EQ(hit.actor, wall.actor);
+    // A copy holds the same shape as its wall, so only the actor tells which of the two was hit.
+    Static3D wallCopy(wall, Pose(glm::vec3(20, 0, -5)));
+    ASSERT_TRUE(scene->raycast({20, 0, 0}, {0, 0, -1}, 10.0f, hit));
+    EXPECT_EQ(hit.actor, wallCopy.actor);
+    EXPECT_EQ(hit.shape, wall.shape);
 }
 
 TEST_F(ObjectTest, CopiesShareModelAndShapeWithActorsOfTheirOwn)
@@ -144,7 +195,15 @@
     Dynamic3D crate("assets/box.obj", Pose(glm::vec3(0, 3, 0)), sceneShader);
     Dynamic3D crateCopy(crate, Pose(glm::vec3(4, 3, 0)));
 
-    const std::pair<Object3D*, Object3D*> pairs[] = {{&first, &second}, {&crate, &crateCopy}};
+    // The water lies below the end of the rays cast further down, and the loose pair has no shape
+    // they could meet.
+    Water3D water("assets/box.obj", Pose(glm::vec3(0, -20, 0)), sceneShader);
+    Water3D waterCopy(water, Pose(glm::vec3(4, -20, 0)));
+    NoCollision3D loose("assets/box.obj", Pose(glm::vec3(0, 4, 0)), sceneShader);
+    NoCollision3D looseCopy(loose, Pose(glm::vec3(4, 4, 0)));
+
+    const std::pair<Object3D*, Object3D*> pairs[] = {
+        {&first, &second}, {&crate, &crateCopy}, {&water, &waterCopy}, {&loose, &looseCopy}};
     for (const auto& [prototype, copy] : pairs) {
         // Pointers and GL names are compared, not contents: a copy that loaded the model again
         // would have an equal mesh but a different vertex array.
@@ -155,6 +214,11 @@
         ASSERT_EQ(copy->meshes.size(), prototype->meshes.size());
         EXPECT_EQ(copy->meshes[0].vao, prototype->meshes[0].vao);
         EXPECT_EQ(copy->meshes[0].material, prototype->meshes[0].material);
+        // The shared shape lists both actors, in the order in which it was attached to them.
+        if (prototype->shape != nullptr) {
+            const std::vector<Actor*> holders{prototype->actor, copy->actor};
+            EXPECT_EQ(prototype->shape->getActors(), holders);
+        }
     }
     EXPECT_EQ(crateCopy.actor->getMass(), 10.0f);
     EXPECT_TRUE(crateCopy.actor->isDynamic());
@@ -178,14 +242,43 @@
     const std::string path = writeFixture("points.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n");
     Static3D points(path.c_str(), pose, sceneShader);
     Water3D pool(path.c_str(), pose, sceneShader);
-    // The casts give both list entries one type; from a Static3D pointer and a Water3D pointer the
-    // loop could not deduce any.
-    for (Object3D* object : {static_cast<Object3D*>(&points), static_cast<Object3D*>(&pool)}) {
-        EXPECT_EQ(object->shape, nullptr);
-        ASSERT_NE(object->actor, nullptr);
-        EXPECT_TRUE(object->actor->isInScene());
-        EXPECT_TRUE(object->actor->getShapes().empty());
-        EXPECT_TRUE(object->visible);
+    // The copies take over a shape that is null.
+    Static3D pointsCopy(points, copyPose);
+    Water3D poolCopy(pool, copyPose);
+    const std::pair<Object3D*, Pose> cases[] = {
+        {&points, pose}, {&pool, pose}, {&pointsCopy, copyPose}, {&poolCopy, copyPose}};
+    for (const auto& [object, expected] : cases)
+        ASSERT_NO_FATAL_FAILURE(expectNoCollider(*object, expected));
+}
+
+TEST_F(ObjectTest, MovingAnObjectLeavesItsCopyInPlaceAndTheReverse)
+{
+    Static3D wall("assets/box.obj", pose, sceneShader);
+    Static3D wallCopy(wall, copyPose);
+    Water3D water("assets/box.obj", pose, sceneShader);
+    Water3D waterCopy(water, copyPose);
+    Dynamic3D crate("assets/box.obj", pose, sceneShader);
+    Dynamic3D crateCopy(crate, copyPose);
+    NoCollision3D loose("assets/box.obj", pose, sceneShader);
+    NoCollision3D looseCopy(loose, copyPose);
+    const CopiedKind kinds[] = {
+        {"Static3D", &wall, &wallCopy},
+        {"Water3D", &water, &waterCopy},
+        {"Dynamic3D", &crate, &crateCopy},
+        {"NoCollision3D", &loose, &looseCopy},
+    };
+
+    const Pose moved(glm::vec3(20.0f, 0.0f, 0.0f));
+    const Pose movedCopy(glm::vec3(0.0f, 0.0f, 20.0f));
+    // The scene is never stepped here, so the crates stay where they are put.
+    for (const CopiedKind& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        k.prototype->actor->setGlobalPose(moved);
+        expectStandsAt(*k.prototype, moved);
+        expectStandsAt(*k.copy, copyPose);
+        k.copy->actor->setGlobalPose(movedCopy);
+        expectStandsAt(*k.copy, movedCopy);
+        expectStandsAt(*k.prototype, moved);
     }
 }
 
@@ -301,6 +394,49 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DrawTest, CopyOfEachKindIsDrawnAtItsOwnPoseAndHiddenOnItsOwn)
+{
+    // The prototypes stand behind the player and the copies ahead, so a copy drawn at its
+    // prototype's pose would leave the window empty.
+    const Pose behind(camera->eyePosition() + glm::vec3(0.0f, 0.0f, 3.0f));
+    const Pose ahead(camera->eyePosition() + glm::vec3(0.0f, 0.0f, -2.0f));
+    Static3D wall("assets/box.obj", behind, sceneShader);
+    Static3D wallCopy(wall, ahead);
+    Water3D water("assets/box.obj", behind, sceneShader);
+    Water3D waterCopy(water, ahead);
+    Dynamic3D crate("assets/box.obj", behind, sceneShader);
+    Dynamic3D crateCopy(crate, ahead);
+    NoCollision3D loose("assets/box.obj", behind, sceneShader);
+    NoCollision3D looseCopy(loose, ahead);
+    const CopiedKind kinds[] = {
+        {"Static3D", &wall, &wallCopy},
+        {"Water3D", &water, &waterCopy},
+        {"Dynamic3D", &crate, &crateCopy},
+        {"NoCollision3D", &loose, &looseCopy},
+    };
+
+    for (const CopiedKind& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        EXPECT_EQ(drawCounted(*k.prototype).first, 0u);
+        EXPECT_EQ(uniformMatrix("modelMatrix"), k.prototype->actor->getGlobalPose().toMatrix());
+        const auto [samples, current] = drawCounted(*k.copy);
+        EXPECT_GT(samples, 100u);
+        EXPECT_EQ(current, 0);
+        EXPECT_EQ(uniformMatrix("modelMatrix"), k.copy->actor->getGlobalPose().toMatrix());
+
+        // The meshes are shared, being hidden is not.
+        k.prototype->visible = false;
+        EXPECT_GT(drawCounted(*k.copy).first, 100u);
+        k.prototype->visible = true;
+        k.copy->visible = false;
+        EXPECT_EQ(drawCounted(*k.copy).first, 0u);
+        // The prototype is out of view, so its matrix is what shows that it was drawn.
+        drawCounted(*k.prototype);
+        EXPECT_EQ(uniformMatrix("modelMatrix"), k.prototype->actor->getGlobalPose().toMatrix());
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(DrawTest, ObjectWithoutColliderIsStillDrawn)
 {
     const std::string path = writeFixture("points.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n");
